The relay's own answers are written out by hand in several places. The replies for "the device is offline", "the device did not answer" and "no device answers there" are repeated between the hotspot path and the ordinary relay path, and so is the check of a device's scripted faults. The hotspot path also spells out the same refusal wrapping and the same reading of text members more than once. A change to a code or message can therefore easily miss a copy. State each of these once, and keep every reply, code, message and order of checks as it is today.

The relay has two ways to reach a device: hotspotAnswer for a camera in set-up mode, and the route handler in addRelayRoutes for a device the store knows. Both begin by reading the device's DeviceFaults and turning an offline or silent device into a reply without "data". Each does this with its own copy of the same expressions, so the relay's behaviour for a faulty device is defined twice.

The repetition is easy to count. The reply with kRelayDeviceSilent and "the device did not answer" is built in four places, two on each path. The offline reply is built twice, and so is "no device answers there". Nothing is wrong with the results today, but the client distinguishes these cases by code, and a later change to one copy could leave the two paths disagreeing about the same fault.

I put the shared wording next to unreached, since that function already owns the shape of such a reply. noDeviceThere and silentDevice name the two fixed answers, and scriptedFaults holds the choice between the listener's faults and a default DeviceFaults when _devices is null. The function unanswered then combines the offline and timeout checks, in that order, because both paths need the pair together.

The two paths differ in one respect, which the shared check must respect. The ordinary path also treats a device as offline when device->online is false, whereas hotspotAnswer looks only at faults.offline. A camera in set-up mode is typically offline at the service while it still answers over its own hotspot; the seeded porch camera is such a case. So unanswered takes the online state as an argument, and the hotspot path passes true. Reading camera.online there would probably make such a camera unreachable, which would be a real regression.

For the result of unanswered I considered std::optional<json>, which would say "maybe a reply" directly. I prefer a plain json that is null when the device answers itself, because conversions between nlohmann's json and std::optional depend on the library version and can become ambiguous. A reply from unreached is always an object with "code" and "msg", so null cannot be mistaken for one. Both callers test it in an if with an initializer and return it at once.

Inside hotspotAnswer the refusals share one more pattern: a refusal of the command, passed through replyData and then through ok. It is written for the wrong login, for the scripted errorcode and again inside the invalid lambda. A local lambda, refused, takes the errorcode and the text, and invalid becomes a call to it with kCommandInvalidParams. It stays a lambda rather than a free function because it uses command and, just as success does, the private ok of Service.

Reading a text member is the last duplicate. The method and the member lambda both ask whether a value is an object, contains a name and holds a string there, and both fall back to an empty string. textOrEmpty does this with find, which returns end() for a value that is not an object, so text that does not parse and an absent "param" still give an empty string. I keep member as a short wrapper over param, so the code that calls it does not need to change.

Two inputs show that the results hold. With faults.timeout set and a hotspot command of {"method": "account_get_users"}, the present lines return code 1003 with "the device did not answer"; under the new lines unanswered(true, faults) skips the offline branch and returns the same object. With a command of {"method": 5}, the present expression finds a number rather than a string and sets method to "", and textOrEmpty also gives "", so the scripted setting is still looked up under "script:".

The order of evaluation matters for scripted answers. A script with "silent" set to true is answered before the login is checked, and an errorcode only after it. I therefore read the errorcode in the initializer of its own if, at the same point as today, instead of moving it up beside the lookup. With a script of {"errorcode": 3007} and a right login, both versions refuse with 3007 and "scripted refusal"; with a wrong login, both refuse with kCommandWrongLogin first.

No caller has to change, because hotspotAnswer and addRelayRoutes keep their signatures and the new functions stay in the unnamed namespace. Tests should pin down the replies on both paths: an offline fault gives 3004 and a timeout gives 1003, both without "data", and offline wins when both faults are set. The most valuable case is a set-up camera whose row is offline but which has no fault, since it must still get past the reachability check and have its login looked at. A command scripted as silent should give 1003 on each path as well.

@@ -30,6 +30,26 @@
 
 // The relay's own answer when no device answered: no "data" at all.
 json unreached(long long code, const std::string& message) { return json{{"code", code}, {"msg", message}}; }
+json noDeviceThere() { return unreached(kRelayDeviceUnreachable, "no device answers there"); }
+json silentDevice() { return unreached(kRelayDeviceSilent, "the device did not answer"); }
+
+// The faults scripted for the device; none without a device listener.
+DeviceFaults scriptedFaults(DeviceServer* devices, const std::string& serial) {
+    return devices ? devices->faults(serial) : DeviceFaults();
+}
+
+// The relay's own answer for a device that is away or never answers; null when the device answers itself.
+json unanswered(bool online, const DeviceFaults& faults) {
+    if (!online || faults.offline) return unreached(kRelayDeviceUnreachable, "the device is offline");
+    if (faults.timeout) return silentDevice();
+    return nullptr;
+}
+
+// A text member of a command or of its "param"; empty when it is absent or not a text.
+std::string textOrEmpty(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
 
 // "port" comes as a text, or as a number over a hotspot; it only names where the device listens.
 void checkPort(const json& envelope) {
@@ -44,29 +64,27 @@
 // first password comes with "account_modify_user", and it lists the networks it sees and takes one to join.
 json Service::hotspotAnswer(const DeviceRow& camera, const std::string& user, const std::string& password,
                             const std::string& commandText, DeviceServiceStore& tables, DeviceCommands& commands) {
-    const DeviceFaults faults = _devices ? _devices->faults(camera.serial) : DeviceFaults();
-    if (faults.offline) return unreached(kRelayDeviceUnreachable, "the device is offline");
-    if (faults.timeout) return unreached(kRelayDeviceSilent, "the device did not answer");
+    const DeviceFaults faults = scriptedFaults(_devices, camera.serial);
+    // Over its own hotspot the camera answers whatever its state at the service is.
+    if (json away = unanswered(true, faults); !away.is_null()) return away;
     const json command = json::parse(commandText, nullptr, false);
-    const std::string method =
-        command.is_object() && command.contains("method") && command["method"].is_string() ? command["method"].get<std::string>() : "";
+    const std::string method = textOrEmpty(command, "method");
     const json scripted = tables.setting(camera.serial, -1, "script:" + method, json());
-    if (scripted.is_object() && scripted.value("silent", false)) return unreached(kRelayDeviceSilent, "the device did not answer");
+    if (scripted.is_object() && scripted.value("silent", false)) return silentDevice();
+    const auto refused = [&](long long errorcode, const char* why) {
+        return ok(DeviceCommands::replyData(DeviceCommands::refusal(command, errorcode, why)));
+    };
     if (faults.wrongPassword || !hotspotLoginMatches(*_world, camera.serial, user, password))
-        return ok(DeviceCommands::replyData(DeviceCommands::refusal(command, kCommandWrongLogin, "wrong user or password")));
-    if (scripted.is_object() && scripted.value("errorcode", 0LL) != 0)
-        return ok(DeviceCommands::replyData(DeviceCommands::refusal(command, scripted.value("errorcode", 0LL), "scripted refusal")));
+        return refused(kCommandWrongLogin, "wrong user or password");
+    if (const long long errorcode = scripted.is_object() ? scripted.value("errorcode", 0LL) : 0LL; errorcode != 0)
+        return refused(errorcode, "scripted refusal");
     const auto success = [&](json result) {
         return ok(DeviceCommands::replyData(
             {{"method", method}, {"result", std::move(result)}, {"error", {{"errorcode", kCommandOK}, {"message", "Success"}}}}));
     };
-    const auto invalid = [&](const char* why) {
-        return ok(DeviceCommands::replyData(DeviceCommands::refusal(command, kCommandInvalidParams, why)));
-    };
+    const auto invalid = [&](const char* why) { return refused(kCommandInvalidParams, why); };
     const json param = command.is_object() ? command.value("param", json()) : json();
-    const auto member = [&](const char* name) {
-        return param.is_object() && param.contains(name) && param[name].is_string() ? param[name].get<std::string>() : std::string();
-    };
+    const auto member = [&](const char* name) { return textOrEmpty(param, name); };
     if (method == "account_get_users")
         return success({{"users", json::array({{{"name", "admin"}, {"level", "Administrator"}}})}});
     if (method == "account_modify_user") {
@@ -114,7 +132,7 @@
         if (found.empty() && ip == kHotspotAddress) {
             // The hotspot address is whatever camera answers on the phone's network, which the relay address names.
             const auto camera = _world ? hotspotCamera(_store, *_world, call.request.get_param_value("wifi")) : std::nullopt;
-            if (!camera) return unreached(kRelayDeviceUnreachable, "no device answers there");
+            if (!camera) return noDeviceThere();
             if (!camera->inStore) return hotspotAnswer(camera->row, user, password, commandText, *tables, *commands);
             device = camera->row;
         } else {
@@ -125,10 +143,9 @@
             if (!found.empty()) device = tables->device(found);
         }
         if (!device || device->accessProtocol != "ROROZEDA2")
-            return unreached(kRelayDeviceUnreachable, "no device answers there");
-        const DeviceFaults faults = _devices ? _devices->faults(device->serial) : DeviceFaults();
-        if (!device->online || faults.offline) return unreached(kRelayDeviceUnreachable, "the device is offline");
-        if (faults.timeout) return unreached(kRelayDeviceSilent, "the device did not answer");
+            return noDeviceThere();
+        const DeviceFaults faults = scriptedFaults(_devices, device->serial);
+        if (json away = unanswered(device->online, faults); !away.is_null()) return away;
 
         const json command = json::parse(commandText, nullptr, false);
         json answer;
@@ -158,7 +175,7 @@
             answer = commands->answer(*device, channel, command);
         }
         if (answer.is_object() && answer.contains(kSilentAnswer))
-            return unreached(kRelayDeviceSilent, "the device did not answer");
+            return silentDevice();
         return ok(DeviceCommands::replyData(answer));
     }};
 }
